A listener that passes an interval of 0 asks for the sensor's own rate, but the host always takes that to be 1000 ms. Real sensors differ, so nobody can try a client against a faster or slower one without changing its code.

Let the host configuration key `sensor_default_interval_ms` (environment variable `ORVEX_HOST_SENSOR_DEFAULT_INTERVAL_MS`) set that rate, from 10 ms to one hour. Without a usable value it stays at 1000 ms, and a refused value is reported with the other configuration problems. A running listener should adopt a changed rate after its next timer tick. Explicit intervals must behave as they do today.

`rearm` picks the timeout's period with `l->interval ? l->interval : kDefaultIntervalMs`, and `kDefaultIntervalMs` is a compile-time 1000. The public header describes an interval of 0 as a request for the sensor's own rate, which is a property of the device and not of the client. The host imitates the device, so this is the one number in the timer logic that somebody running the host has a good reason to vary, and today it takes a rebuild to do so.

The host layer already has a place for such values. `orvex_host::configInt` reads a whole number within bounds, lets an environment variable win over the stored value, and returns a value, a one-line problem, or neither when the key is not set. Using it means I write no parsing of my own, and the environment variable's name follows from the key. A new control function would be the other route, but it would need a declaration in a public header, and it would not help somebody who only starts the program with a different environment.

I choose 10 ms and 3600000 ms as the bounds. The lower one keeps a mistyped value such as 1 from flooding the main loop, and the upper one is an hour, which is already very slow for live data. Both bounds fit easily in a `guint`, so the cast from `long long` is safe. The bounds apply only to the configured rate: an interval that the client gives explicitly is still used as it stands, even below 10.

When the key is unset or its value is refused, `valueOr` falls back to `kDefaultIntervalMs`, so the rate remains 1000 ms. A silent fallback would be confusing for somebody who set the variable to 5 and still sees one event a second. I therefore register a check with `addConfigCheck`, which returns the problem text of the same setting. The check and the timer read the setting through one small helper, so the key and the bounds cannot drift apart.

Reading the setting only in `rearm` would be the smallest solution, but a running listener would then keep its old rate until something rearmed it. `onTimer` already decides after each tick whether its source continues, so it is a natural place to notice a change. For that it has to know what period the source was armed with, and the GLib source id does not say. I store the period in the listener beside the requested interval, and I leave `interval` itself untouched so that it still holds what the client gave.

The order inside `onTimer` matters. The callback may have stopped, restarted or destroyed the listener, so the test with `known(l)` and `l->timer == self` has to come first, and only then may the periods be compared. If they are equal, the source continues. If they differ, `rearm` removes the current source, arms a new one, and the handler returns `G_SOURCE_REMOVE` for the old one. Removing a source during its own dispatch is allowed in GLib, and it already happens here when a callback stops its own listener.

Some examples show the difference. With the key set to 200 and an interval of 0, the present expression gives 1000 and the new one gives 200. With the key set to 5, the value lies below the minimum, so the period is 1000 as before, but the configuration check now has a problem to report. With an interval of 500, the period is 500 under both, whatever the key says, and the configuration is not consulted at all because the conditional stops at the nonzero interval.

For a running listener, suppose the timer is armed at 1000 and the key is then set to 200. The next tick still comes at the old time and delivers its event if there is one, after which `periodOf` gives 200 against a stored 1000 and the timer is replaced. The delay before a change is adopted is therefore at most one old period. That can be long if the old rate was an hour, but stopping and starting the listener applies the new rate sooner, and I don't think a separate configuration watcher is worth its cost.

The cost is one configuration lookup per tick, and only for listeners that asked for the sensor's own rate. The application's pressure listener passes its own interval constant, so if that is nonzero, as is probably the case, it never pays for the lookup. `rearm` is defined after `onTimer`, so it needs a forward declaration, and the comment on `interval` that promises 1000 ms has to be corrected.

A test should pin down that an interval of 0 with the key set to a small value delivers events clearly faster than one a second, and that an explicit interval ignores the key. It should also change the key while a listener runs and expect the new rate after the next tick. Finally, it should set a value of 5, expect a configuration problem, and expect none once the key is cleared.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/host_internal.h"
@@ -21,8 +22,11 @@
 struct sensor_listener_s {
     sensor_type_e type;
     bool started = false;
-    // Milliseconds as given to sensor_listener_set_event_cb; 0 means kDefaultIntervalMs, 1000 ms.
+    // Milliseconds as given to sensor_listener_set_event_cb; 0 asks for the sensor's own rate,
+    // which ownIntervalMs gives.
     unsigned int interval = 0;
+    // Milliseconds the newest timer was armed with; it differs from interval when that is 0.
+    guint period = 0;
     sensor_event_cb callback = nullptr;
     void* userData = nullptr;
     int option = SENSOR_OPTION_DEFAULT;
@@ -38,7 +42,28 @@
 using orvex_host::sensor::Reading;
 using orvex_host::sensor::ReadResult;
 
+// The sensor's own rate: the host configuration "sensor_default_interval_ms" (environment variable
+// ORVEX_HOST_SENSOR_DEFAULT_INTERVAL_MS), or kDefaultIntervalMs when that is not set or refused.
+constexpr char kIntervalKey[] = "sensor_default_interval_ms";
 constexpr unsigned int kDefaultIntervalMs = 1000;
+constexpr long long kMinOwnIntervalMs = 10;
+constexpr long long kMaxOwnIntervalMs = 3600000;  // one hour
+
+orvex_host::Setting<long long> intervalSetting() {
+    return orvex_host::configInt(kIntervalKey, kMinOwnIntervalMs, kMaxOwnIntervalMs);
+}
+
+guint ownIntervalMs() {
+    return static_cast<guint>(intervalSetting().valueOr(kDefaultIntervalMs));
+}
+
+// The period a timer of the listener should have now. The bounds above hold for the configured
+// rate only; an interval the client gave is taken as it is, without a look at the configuration.
+guint periodOf(const sensor_listener_s* l) { return l->interval ? l->interval : ownIntervalMs(); }
+
+// Defined after onTimer, which uses it to change the period of a running timer.
+void rearm(sensor_listener_s* l);
+
 constexpr double kSteadyBand = 1.0;  // hPa over the trend window
 
 struct SensorInfo {
@@ -131,7 +156,12 @@
     sensor_event_s event;
     if (makeEvent(l->type, &event)) deliver(l, &event);
     // The callback may have stopped, restarted or destroyed the listener.
-    return known(l) && l->timer == self ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!known(l) || l->timer != self) return G_SOURCE_REMOVE;
+    if (periodOf(l) == l->period) return G_SOURCE_CONTINUE;
+    // The configured rate has changed since this timer was armed: a new timer takes over, and
+    // this source ends.
+    rearm(l);
+    return G_SOURCE_REMOVE;
 }
 
 void disarm(sensor_listener_s* l) {
@@ -144,8 +174,9 @@
 void rearm(sensor_listener_s* l) {
     disarm(l);
     // A timer needs all three: a started listener, a callback and generation switched on.
-    if (l->started && l->callback && g_generating)
-        l->timer = g_timeout_add(l->interval ? l->interval : kDefaultIntervalMs, onTimer, l);
+    if (!l->started || !l->callback || !g_generating) return;
+    l->period = periodOf(l);
+    l->timer = g_timeout_add(l->period, onTimer, l);
 }
 
 struct Injection {
@@ -186,7 +217,11 @@
     g_generating = true;
 }
 
+// Why the configured rate is refused, or "" when it is usable or not set.
+std::string intervalProblem() { return intervalSetting().problem; }
+
 [[maybe_unused]] const bool g_registered = orvex_host::onReset(&resetSensors);
+[[maybe_unused]] const bool g_checkRegistered = orvex_host::addConfigCheck(&intervalProblem);
 
 }  // namespace
 
